A media type that differs from a documented one only in letter case, or that carries parameters or surrounding blanks, is refused today. "Audio/X-WAV" and "text/csv; charset=utf-8" both fail, although media type names are case-insensitive and parameters do not change which type is meant. Such spellings should be recognised for documented types and for their known aliases, both when asking whether a type is documented and when asking for its name. The name returned is the documented spelling, without the parameters. A type that is still refused should be quoted in the error exactly as the caller gave it.

documented_name compares the whole of `detected` byte for byte, first with kDocumented through std::find and then with each alias through operator==. That works for a string that already has the form of the table entries. Media type names are case-insensitive, though, and a media type string may have parameters after a semicolon. The comparison treats both differences as a different type, so a type the service takes ends up as std::nullopt.

Two inputs show it. For "Audio/X-WAV", std::find matches nothing, the alias "audio/x-wav" is not equal to it, and gemini_media_type throws BaseInvokerError. For "text/csv; charset=utf-8", the documented entry "text/csv" is only a prefix of the input, so the result is the same error. Under the new lookup the first gives "audio/wav" through the alias, and the second gives "text/csv" from the documented list.

I do not want to solve this with more entries in kAliases. Every mix of upper and lower case would need its own entry, and parameters have no fixed set of values. The alias table is for names that really differ, such as "image/jpg" for "image/jpeg". Normalising the input once, before both tables are searched, covers documented names and aliases alike, and I note next to the table that case and parameters need no entry there.

The normalising must not allocate. gemini_documents is declared noexcept, and building a lower-case std::string inside the lookup could throw std::bad_alloc there. So I cut the parameters and blanks off with string_view operations and fold the case one character at a time during the comparison. The folding is plain ASCII arithmetic rather than std::tolower, because the latter depends on the locale and needs care with negative char values. I fold both sides, so the lookup does not rely on the tables staying in lower case.

The return value needs a change as well. Today documented_name returns `detected` itself on a direct match, which is harmless only because the two strings are equal. Once "TEXT/CSV" matches, returning the input would hand back the wrong spelling, so the lookup has to return the table entry. As a result, the view always points into the static tables, and the comment in gemini_media_type about a view that may belong to the caller is no longer true. An exact documented name still produces the same text as before, and documented names are still tried before aliases.

Dropping the parameters has a cost that I accept knowingly. A charset other than UTF-8 on a text type is lost, because the tables hold bare names and the function returns one of those. A caller whose text is in another encoding therefore has to convert it first, where today it gets an error. In the code that decides whether an attachment is sendable, a false from gemini_documents means no, so attachments with these spellings now get past that check. One call in the invoker uses gemini_media_type only as a check and ignores the result. It still has to be checked that the name sent afterwards is the documented one, but that question already exists for aliases.

The edge cases follow from the trimming. An empty string, a string of blanks, or one that starts with a semicolon leaves an empty name, which equals no entry and is refused. "text/csv;" with nothing after the semicolon is accepted as "text/csv". Blanks inside the name are not removed, so "text / csv" is still refused. The error message keeps using `detected` rather than the trimmed name, so the caller sees the string it actually passed.

A test should pin down a documented name in upper case, an alias in mixed case, a name with a parameter, and a name with blanks around it, each giving the documented spelling from gemini_media_type and true from gemini_documents. It should also check that an unknown type with a parameter still throws and that the message contains the full input, including the parameter. Blank and parameter-only strings belong among the refused cases.

@@ -1,8 +1,9 @@
 /*
- * Maps a detected media type to the spelling the Gemini API documents. An exact match in the
- * documented list wins; otherwise the alias table gives the documented name; otherwise the type is
- * refused. gemini_media_type throws BaseInvokerError, quoting the type and listing every
- * documented type, while gemini_documents only reports whether a mapping exists.
+ * Maps a detected media type to the spelling the Gemini API documents. Letter case, parameters
+ * ("; charset=utf-8") and surrounding blanks are disregarded. A match in the documented list wins;
+ * otherwise the alias table gives the documented name; otherwise the type is refused.
+ * gemini_media_type throws BaseInvokerError, quoting the type and listing every documented type,
+ * while gemini_documents only reports whether a mapping exists.
  */
 #include "qorl_inference/gemini_media_type.hpp"
 
@@ -28,6 +29,7 @@
 };
 
 // Other names of documented types: libmagic's, and the registered ones Gemini spells otherwise.
+// Variants in letter case or parameters need no entry: documented_name disregards both.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kAliases{{
     {"image/jpg", "image/jpeg"},
     {"audio/x-wav", "audio/wav"},
@@ -49,14 +51,35 @@
     {"application/x-javascript", "text/javascript"},
 }};
 
+// Media type names are ASCII, so the folding does not depend on the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two media type names are equal apart from letter case.
+bool same_name(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The part of `detected` before its parameters, without the blanks around it. A view, because
+// gemini_documents is noexcept and must not allocate.
+std::string_view without_parameters(std::string_view detected) noexcept {
+  const auto name = detected.substr(0, detected.find(';'));
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 // Documented names are tried before aliases, so an alias never shadows a documented type. The
-// returned view either points into the static tables or is `detected` itself.
+// returned view always points into the static tables.
 std::optional<std::string_view> documented_name(std::string_view detected) {
-  if (std::find(kDocumented.begin(), kDocumented.end(), detected) != kDocumented.end()) {
-    return detected;
+  const auto name = without_parameters(detected);
+  for (const auto documented : kDocumented) {
+    if (same_name(name, documented)) return documented;
   }
   for (const auto& [alias, documented] : kAliases) {
-    if (alias == detected) return documented;
+    if (same_name(name, alias)) return documented;
   }
   return std::nullopt;
 }
@@ -83,8 +106,7 @@
 }
 
 std::string gemini_media_type(std::string_view detected) {
-  // The result is copied into a std::string because the view may be the caller's `detected`, which
-  // can die after this call.
+  // The error quotes `detected` as the caller gave it, parameters included.
   if (const auto documented = documented_name(detected)) return std::string(*documented);
   throw BaseInvokerError("Gemini does not take the media type " + qorl_core::repr(detected) +
                          "; it documents " + gemini_documented_list());
